The upload format fuzz target accepts field splitting that is plainly wrong. A splitter may stop in the middle of a field, for instance when a small buffer fills up, and a line may yield more fields than its commas can separate, yet the run goes on. Both cases should abort with the offending line, so that a splitter fault which shifts values into the wrong fields is found.

The target checks the field splitters too loosely in two functions. CheckFieldsEnd compares the number of fields taken with the length of the line. Its comment allows n + 1 fields for n bytes, but the condition `taken > line.size() + 1` only fails once n + 2 fields have been taken and the line is still not at its end. SplitEverywhere accepts a stop anywhere between `start` and `length`, whatever character stands there. Both checks catch a reader that gets stuck or leaves the line, but not one that cuts a line in the wrong place.

The splitters promise more than that. They return the index of the delimiting comma, or point for SplitAtPoint, or else the index of the terminating zero, and the capacity limits only how much is copied. The upload readers take their fields by position, so a stop that is too early moves every later value into the wrong field. That is the fault the small buffers in SplitEverywhere are well suited to provoke, and today it passes.

Take "a,b" with its LF, which is 4 bytes with one comma. The present check tolerates six fields. With the limit taken from the commas, two fields are allowed, and the check fails if the line is not at its end after them. Now take "abcd,e" with its LF, where `length` is 7, and a capacity of 3. A splitter that gave up when the buffer was full would return 2, which lies inside the line and passes today. With the new check, `line[2]` is 'c' and not a comma, so the target aborts. A correct splitter returns 4 and then 7, and both are accepted.

I could correct only the off-by-one in the length bound, but a line rarely consists of commas alone, so that bound would still be far above the real number of fields. Counting commas follows directly from where a field may end. A comma inside quotes only makes the true count smaller, so the limit stays valid for quoted lines. For the stop position, each splitter has to be paired with its own delimiter, because the loop now runs over bare function pointers. A small struct does that and keeps one loop for both splitters. The delimiter is tested only when `stop` is below `length`, since the end of the line is a legitimate stop, and the range check comes first so that `line[stop]` is always a valid index.

The new check does not tell a quoted delimiter from a real one; doing so would mean writing the quoting rules a second time in the harness. The existing failure texts stay as they are, and the early stop gets its own message. The description at the top has to name the new abort conditions, and `std::count` needs `<algorithm>`. Existing corpus inputs should still pass, because the checks demand only what the splitters already promise, though replaying the corpus should confirm that.

@@ -6,7 +6,9 @@
 // the Genius export, 6 the NIR export, 7 the raw material list for production, 8 the raw material
 // specifications; 9 to 15 take each line through the field splitters into a buffer of 1 to 16 bytes (the high
 // four bits plus one) and through the number readers.  Aborts when a refused or skipped line has no reason, a
-// passed or read line has one, or the fields of a line do not come to an end.
+// passed or read line has one, a splitter stops anywhere but at its delimiter or the end of the line, or a
+// line gives more fields than its commas allow.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,29 +32,40 @@
         Fail(listed ? "a line is listed without a reason" : "a line read or passed has a reason", line);
 }
 
-// Taking fields one after another comes to the end of the line: a line of n bytes has at most n + 1.
+// Taking fields one after another comes to the end of the line: a field ends at a comma or at the end of
+// the line, so a line with n commas has at most n + 1 (fewer when a comma stands inside quotes).
 void CheckFieldsEnd(const std::string& line) {
     TCsvFields fields(line);
+    const size_t most = static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
     for (size_t taken = 0; !fields.AtEnd(); ++taken) {
-        if (taken > line.size() + 1)
+        if (taken >= most)
             Fail("the fields of a line do not end", line);
         fields.NextText();
     }
 }
 
+// A field splitter and the character its fields end at.
+struct TSplitter {
+    int (*Split)(char*, const char*, int, int);
+    char Delimiter;
+};
+
 // The splitters into a buffer of exactly `capacity` bytes, field after field as the readers take them,
-// and from before the line and past its end: the sanitizer sees a byte written outside the buffer.
+// and from before the line and past its end: the sanitizer sees a byte written outside the buffer.  A
+// field cut to the buffer still stops at a delimiter or at the end of the line.
 void SplitEverywhere(const std::string& line, int capacity) {
     std::unique_ptr<char[]> field(new char[capacity]);
     const int length = static_cast<int>(line.size());
-    for (int (*split)(char*, const char*, int, int) : {SplitCsvField, SplitAtPoint}) {
+    for (const TSplitter& splitter : {TSplitter{SplitCsvField, ','}, TSplitter{SplitAtPoint, '.'}}) {
         for (int start : {-1, length, length + 1})
-            if (split(field.get(), line.c_str(), start, capacity) != length || field[0] != '\0')
+            if (splitter.Split(field.get(), line.c_str(), start, capacity) != length || field[0] != '\0')
                 Fail("a field outside its line is not empty", line);
         for (int start = 0; start <= length;) {
-            int stop = split(field.get(), line.c_str(), start, capacity);
+            int stop = splitter.Split(field.get(), line.c_str(), start, capacity);
             if (stop < start || stop > length)
                 Fail("a field stops outside its line", line);
+            if (stop < length && line[stop] != splitter.Delimiter)
+                Fail("a field stops before its delimiter", line);
             TrimTextField(field.get());
             start = stop + 1;
         }
